When a check in the over-play window tests fails, the report says too little to find the cause. A wrong warning count does not say at which elapsed times the warnings came. The unusable-minutes test runs four texts through a whole hour and then reports only that something warned, not which text or minute. A timeout in the real-timer test does not show whether the box ever opened. Make a failed check in these tests report the clock, the label, the relevant options and the notices received with their times. What the tests accept must stay the same.

The fixture drives the main window with a replaced clock and collects every notice in `messages`. The hook does nothing but `messages << text`, so the moment at which a notice arrives is lost. That moment is what these tests are about: whether a warning comes on the right minute, once, and again an hour later. When a check on `messages` fails, the most useful fact is already gone.

The checks themselves add little. `EXPECT_EQ(messages.size(), 2)` reports two numbers, and `EXPECT_TRUE(messages.isEmpty())` reports only that the value was false. For the checks that compare text, GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw bytes. With the Japanese label and warning texts, that is close to unreadable in a build log.

The weakest place is `UnusableMinutesNeverWarn`. It sets four texts in `TimeE`, ticks through sixty minutes for each, and checks once after both loops. If "05" were wrongly taken as five, the result would be a single "false" for 240 ticks. Someone would have to add prints and run the test again to learn which text was responsible and at which minute it fired.

I want one description of the fixture's state that any check can stream into its failure message. `State()` builds it: the clock, whether the main window is shown, the text and visibility of `TimeL`, whether `Timer1` runs and how often, the text in `TimeE`, the switches `CB2` and `CB3`, and the notices. Those are the inputs these tests set and the outputs they look at, so a reader can compare cause and effect in one block.

The notices need their times, so the hook now calls `Record`, which still appends the bare text to `messages` and also keeps a formatted line in `noticeLines`. I leave `messages` as a plain `QStringList` because the checks compare it directly with expected lists. Turning it into a list of time and text pairs would force those comparisons to be rewritten, and a change meant only to improve reporting should not touch what is being compared.

`Record` reads only `nowMs` and the text. It is tempting to note the text in `TimeE` there as well, but a notice could conceivably arrive while the windows are being destroyed, when the fixture's `windows` pointer is already empty. Reading a control at that point would turn a harmless notice into a crash. `State()` does read the controls, but only checks in the test bodies call it, and the windows exist there.

I considered `SCOPED_TRACE` around the ticks, since it is the usual GoogleTest tool for this. It captures its message when the scope is entered, though, so it could name the tick that is about to run but not the label or the notices that result from it. A `PrintTo` overload for `QString` would make comparisons readable, but it says nothing about times, and a global overload could clash with one in another test source. Streaming `State()` at the check covers both needs locally.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `State()` is not called for checks that hold. What remains is one formatted line per notice. `State()` also changes nothing in the windows, so a failed `EXPECT_` check does not disturb the ones that follow it.

Take `ALateTickCatchesUpAndTwoTicksInOneSecondWarnOnce`, and suppose a fault made both ticks in the second 1:30:00 warn. Today the last check says only that the size is 3 where 2 is expected. With the new output the same check still fails on 3 against 2, but it also lists notices at 0:30:01.100, 1:30:00.020 and 1:30:00.970. The last two times show at once that one second was counted twice, and the first shows that the late tick behaved.

For the unusable minutes I move the check to the end of each text's hour, so that `State()` still finds the offending text in `TimeE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining texts are still tried. `messages` and `noticeLines` are then cleared, because otherwise one bad text would make every later text fail too. The test is as strict as before: any warning under any of the four texts fails it, and the report now names that text and its minutes.

`TheLabelKeepsCountingWhileTheWarningIsUp` installs its own hook, which ignores the text it is given, so `messages` stays empty there even when the box opens. I make that hook call `Record` first, before it moves the clock. `nowMs` starts at 1800250, so the notice is kept as 0:30:00.250, and after the 9000 ms step the clock line reads 0:30:09.250. If the wait times out with no notices, the warning never opened; if one is listed, the box opened but the label text was still empty. The `Timer1` line tells whether the timer was running at all.

The last comparison in that test needs one more value. `seenWhileUp` is a copy of the label taken inside the hook, and by the time the check runs the label may have changed, so `State()` alone could show a different text from the one that failed. I stream `seenWhileUp` as UTF-8 ahead of the state. The expected text stays as it is.

The time format needs some care, because the label wraps at 24 hours and the diagnostic must not. `ClockText` leaves the hours unbounded and pads minutes, seconds and milliseconds, so a tick at one full day reads as 24 hours beside a label of 00:00 00, which is the contrast the label test is after. No new test is needed, since the expectations are unchanged. Temporarily breaking one expected value in each test is a good way to check by eye that the report reads well.

@@ -29,7 +29,7 @@
     {
         Registry::SetUserFileOverride(QDir(dir.path()).filePath("user.reg"));
         windows = std::make_unique<AppWindows>(dir.path());
-        Main().SetMessageHook([this](const QString& text) { messages << text; });
+        Main().SetMessageHook([this](const QString& text) { Record(text); });
         Main().SetClock([this] { return nowMs; });
         Main().show();
     }
@@ -51,48 +51,91 @@
         QCoreApplication::processEvents();
     }
 
+    // An elapsed time as h:mm:ss.zzz; the hours do not wrap at a day as the label's do.
+    static QString ClockText(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(ms / 3600000)
+            .arg(ms / 60000 % 60, 2, 10, zero)
+            .arg(ms / 1000 % 60, 2, 10, zero)
+            .arg(ms % 1000, 3, 10, zero);
+    }
+
+    // Keeps a notice, and for State() the time it came at. Reads no control: a notice may
+    // come while the windows go.
+    void Record(const QString& text)
+    {
+        messages << text;
+        noticeLines << QStringLiteral("  at %1: \"%2\"").arg(ClockText(nowMs), text);
+    }
+
+    // What a failed check is read with: the clock, the controls the timer reads and writes,
+    // and every notice with its time.
+    std::string State()
+    {
+        const auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        const auto checked = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const QLabel& label = *Main().TimeL();
+        const QTimer& timer = *Main().Timer1();
+        QStringList lines;
+        lines << QStringLiteral("clock: %1").arg(ClockText(nowMs));
+        lines << QStringLiteral("main window: %1").arg(shown(Main().isVisible()));
+        lines << QStringLiteral("TimeL: \"%1\", %2").arg(label.text(), shown(label.isVisible()));
+        lines << QStringLiteral("Timer1: %1")
+                     .arg(timer.isActive() ? QStringLiteral("every %1 ms").arg(timer.interval())
+                                           : QStringLiteral("stopped"));
+        lines << QStringLiteral("TimeE: \"%1\"").arg(Setu().TimeE()->Text());
+        lines << QStringLiteral("CB2: %1, CB3: %2")
+                     .arg(checked(Setu().CB2()->isChecked()), checked(Setu().CB3()->isChecked()));
+        lines << QStringLiteral("notices: %1").arg(messages.size());
+        lines << noticeLines;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppWindows> windows;
     QStringList messages;
+    QStringList noticeLines; // the same notices as State() shows them
     qint64 nowMs = 0;
 };
 
 TEST_F(OverPlayWindowTest, LabelCountsAndFollowsTheShowSwitch)
 {
-    EXPECT_EQ(Setu().TimeE()->Text(), QStringLiteral("30"));
-    EXPECT_FALSE(Setu().CB3()->isChecked());
+    EXPECT_EQ(Setu().TimeE()->Text(), QStringLiteral("30")) << State();
+    EXPECT_FALSE(Setu().CB3()->isChecked()) << State();
     TickAt(0, 0, 5);
-    EXPECT_FALSE(Main().TimeL()->isVisible());
-    EXPECT_EQ(Main().TimeL()->text(), QStringLiteral("経過時間 ：00:00 05 "));
+    EXPECT_FALSE(Main().TimeL()->isVisible()) << State();
+    EXPECT_EQ(Main().TimeL()->text(), QStringLiteral("経過時間 ：00:00 05 ")) << State();
     // Checked in the dialog: shown at the next tick, already counting.
     Setu().CB3()->setChecked(true);
     TickAt(1, 2, 3);
-    EXPECT_TRUE(Main().TimeL()->isVisible());
-    EXPECT_EQ(Main().TimeL()->text(), QStringLiteral("経過時間 ：01:02 03 "));
+    EXPECT_TRUE(Main().TimeL()->isVisible()) << State();
+    EXPECT_EQ(Main().TimeL()->text(), QStringLiteral("経過時間 ：01:02 03 ")) << State();
     TickAt(24, 0, 0);
-    EXPECT_EQ(Main().TimeL()->text(), QStringLiteral("経過時間 ：00:00 00 "));
+    EXPECT_EQ(Main().TimeL()->text(), QStringLiteral("経過時間 ：00:00 00 ")) << State();
 }
 
 TEST_F(OverPlayWindowTest, WarningFiresOnTheMinuteEveryHour)
 {
     TickAt(0, 29, 59);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << State();
     TickAt(0, 30, 0);
-    EXPECT_EQ(messages, QStringList { QStringLiteral("30 分が経過しました。") });
+    EXPECT_EQ(messages, QStringList { QStringLiteral("30 分が経過しました。") }) << State();
     TickAt(0, 30, 1);
     TickAt(1, 30, 0);
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(messages.size(), 2) << State();
+    EXPECT_TRUE(Main().isVisible()) << State();
 }
 
 TEST_F(OverPlayWindowTest, ALateTickCatchesUpAndTwoTicksInOneSecondWarnOnce)
 {
     TickAt(0, 29, 59, 900);
     TickAt(0, 30, 1, 100);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << State();
     TickAt(1, 30, 0, 20);
     TickAt(1, 30, 0, 970);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.size(), 2) << State();
 }
 
 TEST_F(OverPlayWindowTest, UnusableMinutesNeverWarn)
@@ -101,8 +144,11 @@
         Setu().TimeE()->SetText(QString::fromUtf8(text));
         for (int m = 0; m < 60; ++m)
             TickAt(0, m, 0);
+        EXPECT_TRUE(messages.isEmpty()) << State();
+        // The next text answers only for its own warnings.
+        messages.clear();
+        noticeLines.clear();
     }
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OverPlayWindowTest, WarningQuitsWhenAsked)
@@ -111,24 +157,28 @@
     Setu().CB2()->setChecked(true);
     Setu().TimeE()->SetText(QStringLiteral("1"));
     TickAt(0, 1, 0);
-    EXPECT_EQ(messages, QStringList { QStringLiteral("1 分が経過しました。『OrbiloVer1.10』を終了します。") });
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(messages, QStringList { QStringLiteral("1 分が経過しました。『OrbiloVer1.10』を終了します。") })
+        << State();
+    EXPECT_EQ(closed.count(), 1) << State();
+    EXPECT_FALSE(Main().isVisible()) << State();
 }
 
 TEST_F(OverPlayWindowTest, TheLabelKeepsCountingWhileTheWarningIsUp)
 {
     // The real timer, fast, so that the box is opened from its tick as in play.
     QString seenWhileUp;
-    Main().SetMessageHook([&](const QString&) {
+    Main().SetMessageHook([&](const QString& text) {
+        Record(text);
         nowMs += 9000;
         QTest::qWait(100);
         seenWhileUp = Main().TimeL()->text();
     });
     nowMs = 30 * 60 * 1000 + 250;
     Main().Timer1()->start(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seenWhileUp.isEmpty(); }, 5000));
-    EXPECT_EQ(seenWhileUp, QStringLiteral("経過時間 ：00:30 09 "));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seenWhileUp.isEmpty(); }, 5000)) << State();
+    EXPECT_EQ(seenWhileUp, QStringLiteral("経過時間 ：00:30 09 "))
+        << "seen while up: \"" << seenWhileUp.toStdString() << "\"\n"
+        << State();
 }
 
 } // namespace
